Limit how far a crashed bike can fall while the run has not yet returned to the menus. `Player::update` takes a fallen bike's gravity and motion away only in the menus. While the revive offer or the results are open, or while the bike is down and the run is still on, this per-frame code lets gravity keep pulling it, however deep it already is. The bike should still drop visibly after a crash, but come to rest once it is well below the road. The immediate stop in the menus must stay as it is.

When no run is on, `update` checks `RunState::inMenus()`, and if the body exists and still uses gravity, it switches gravity off and sets both velocities to zero. After that it returns. The existing comment gives the reason: a fallen bike must not drop for as long as the player stays in the menus. `RunState` has a third phase, though, `RunPhase::Halted`, which covers the pause, the revive offer and the results. In that phase the condition is false, so `update` returns without touching the body.

The same gap exists while the phase is still `Riding` but the bike is down. The driving block ends with `burnFuel()` and the assignment to `PreviousZPosition`, and has no counterpart for a bike that is not being driven. The code that ends a run turns gravity on, so the fall itself is intended. What is missing is a limit. Whether a road collider catches the bike in every place is something I still have to check, but the menu rule suggests that it cannot be relied on.

The simplest idea is to drop the `inMenus()` test and stop the body in every phase outside a run. That would freeze the bike in mid-air as soon as the phase becomes `Halted`, and so remove a fall that the end of a run deliberately starts. A time limit would need a timer that is reset for each run, which means new state in the class. A depth limit needs neither: the body's height and its gravity flag already say everything the decision requires.

I measure the depth from `tuning.shadowY`, which is documented as the height of the shadow on the road and defaults to -0.6. Using it keeps the limit tied to the authored road height if somebody tunes that value. An allowance of 20 world units below it leaves room for the visible part of the crash, and with the default tuning the bike is held once its height is below -20.6. The allowance and the helpers are local to this source file, because no other file needs them.

Take a bike at height -25 with gravity on while the results are open. Today `inMenus()` is false, nothing happens, and the next physics step pulls the bike lower. With the limit, -25 is below -20.6, so gravity goes off and both velocities become zero. A bike at height -10 in the same phase is above the limit and goes on falling, exactly as it does now. In the menus, a bike at -10 with gravity on is still stopped on the first frame, because that branch does not look at the depth.

The check on `useGravity()` matters beyond saving work. Once the bike is held, the flag is off, so later frames leave the body alone. A pause in a healthy run is also `Halted`, but the bike probably rides with gravity off and is then left untouched as well. Coming back from the revive offer with gravity already off should be harmless, since reviving probably sets up the body again; that is worth confirming in the code that continues a run.

The limit is tested once per frame, so the bike can pass it slightly before it stops. I do not move it back to the exact depth: writing the transform would teleport the body, and nothing depends on the precise resting height. The menu stop and the depth limit should share one routine that brings the body to rest, so that both do the same three things and cannot drift apart.

A test should set the phase to `Halted`, turn gravity on, and call `update` with the bike at -10 and then at -25, expecting gravity to stay on in the first case and to be off with zero velocities in the second. The same pair should be repeated in `Riding` with `immobilized` set. A third case should pin the menu rule at -10, where the stop is immediate. A final one can place a bike without gravity at -25 and check that its velocity is left alone.

@@ -12,6 +12,28 @@
 #include "services/Settings.h"
 
 namespace hl {
+
+namespace {
+
+// How far below the road a bike that is down may drop before it is held, in world units: deep
+// enough for the fall to be seen.
+constexpr float kMaxDropBelowRoad = 20;
+
+// Brings a fallen body to rest where it is: nothing pulls it and nothing moves it.
+void holdBody(Rigidbody& body) {
+    body.setUseGravity(false);
+    body.setVelocity(glm::vec3(0));
+    body.setAngularVelocity(glm::vec3(0));
+}
+
+// Holds a falling body once it is too far below the road. A body without gravity is not falling
+// and is left alone, so a held one is not touched again.
+void limitFall(Rigidbody* body, float roadY) {
+    if (!body || !body->useGravity()) return;
+    if (body->transform().position().y < roadY - kMaxDropBelowRoad) holdBody(*body);
+}
+
+} // namespace
 
 bool Player::inGameplay() { return RunState::riding(); }
 
@@ -33,11 +55,12 @@
 // One frame of a run, in the order the rules are written.
 void Player::update() {
     if (!inGameplay()) {
-        // Back in the menus after a crash: the fallen bike must not drop for as long as they stay.
-        if (RunState::inMenus() && rb && rb->useGravity()) {
-            rb->setUseGravity(false);
-            rb->setVelocity(glm::vec3(0));
-            rb->setAngularVelocity(glm::vec3(0));
+        if (RunState::inMenus()) {
+            // Back in the menus after a crash: the fallen bike must not drop for as long as they stay.
+            if (rb && rb->useGravity()) holdBody(*rb);
+        } else {
+            // Waiting on the revive offer or the results: it may go on falling, but not without end.
+            limitFall(rb.get(), tuning.shadowY);
         }
         return;
     }
@@ -71,6 +94,9 @@
                 level->travelDistance -= z - PreviousZPosition;
         burnFuel();
         PreviousZPosition = z;
+    } else {
+        // Immobilized with the run still on: a bike that is down falls no deeper than the limit.
+        limitFall(rb.get(), tuning.shadowY);
     }
 
     // Shadow, warnings and the arrow to the next fuel can, also while the bike is down.
